Setting up a face engine states most of its buffer sizes more than once. The total for the working-buffer arena is a hand-written sum kept apart from the allocations it must cover. The slot block's size appears twice beside hand-computed offsets, and each result array has its size written once to allocate it and again to clear it. Changing one buffer therefore means finding every copy, and a missed one makes engine creation fail or lets arrays overlap. State each of these sizes in one place. Engine creation must behave as before: same result codes, allocation order, block sizes and cleared memory.

The set-up in `fcdt_InitialFaceEngineWithTables` builds three groups of memory: five result arrays from the pool, one slot block with six arrays behind its header, and an arena holding the images, the position list and the pyramid levels. In all three groups, the code that decides how much memory is needed is separate from the code that uses it. Nothing ties the two together except comments asking the next person to keep them in step.

The arena is the worst case. `arenaBytes` is one long expression of `imageBytes` terms plus a few constants, and the allocations it has to cover come afterwards as separate calls. Each term repeats the dimensions of an image, for example `512` by `d->levelCapH + 3` once for the 32-bit rows and once for the 16-bit rows. If someone enlarges an image in the call but not in the sum, the 1024 spare bytes may hide a small mistake. A larger one makes an arena allocation return null, and engine creation then fails with `PFD_ERR_NO_MEMORY` although memory is available.

The slot block has the same weakness with a worse outcome. Its size, header plus `n` times five integers and one rectangle, is written once for `fcdt_afAlloc` and once for `memset`, and the array starts are computed separately as `4u * n`, `8u * n` and so on. A new slot array would have to be added in three places. If the offsets are extended but the size is not, the last array runs past the block and nothing reports it. The result arrays are simpler, but each still has its size written once for the allocation and once for the clearing.

I want one list per group, used both for measuring and for handing out memory. For the arena I use a small struct, `BufferCarver`, with calls for an image, a bare header and a plain block. Every call adds its upper bound to `bytes`. While `arena` is null that is all it does and it returns null. Once there is an arena, the same call also allocates. `carveBuffers` contains the list and runs twice, first to size the arena and then to fill it.

An alternative is a static table of images with pointers to members and dimensions. It suits the plain images, but `positions` is not an image, and the four levels are headers pointing into one shared block. These would need special cases outside the table, and the sizing would be split again. Another option is to make the arena generous and drop the sum altogether, but the area of the working image grows with the square of the scale, so a safe margin for large scales would waste a lot of memory. Walking the same function twice costs a handful of additions and covers every kind of buffer.

I want the arena to keep its present size, so the allowances have to match. Today the levels are counted as four times `imageBytes(levelStep, d->levelCapH, 1)`, which is four pixel areas plus four times 80 bytes. In the new form the shared block has 64 spare bytes and each of the four headers is allowed 64 bytes, so the extra is 5 times 64, or 320 bytes, the same as 4 times 80. The position block keeps its own 64 bytes, and the final 1024 bytes stay as a margin.

Scale 2 makes a good check. The working side is 40, both level caps are 190 and the level step is 192, so one level takes 36480 bytes. The present sum counts 4 * 36560 = 146240 bytes for the levels. The new walk counts 145920 + 64 for the block and 4 * 64 for the headers, which is also 146240. The position capacity is 24576 entries, or 196608 bytes plus 64 under either form. With the other images and the margin, the arena request is 962800 bytes both today and afterwards.

The order of the arena allocations also stays the same: skin mask, crop tile, positions, level block, four level headers, grey image, then the four integral images. The arena hands memory out front to back, so with the same order and the same requests each buffer keeps its place relative to the arena's start. That is not required for correctness, but it means the detector runs on the same memory layout and I do not need to consider whether anything reads slightly past a row.

For the slot block, `layOutSlots` starts after the header, rounded up to 32 bytes, and takes room for each array in turn. `createSlots` calls it once without a block to get the size, allocates and clears that many bytes, and calls it again to set the pointers. With `maxFaces` of 1, `n` is 31. Counted from the end of the header, `checked` starts at 124, `rects` at 248, `views` at 744, `rawScores` at 868 and `mergeCounts` at 992, with the arrays ending at 1116. These are the offsets the present arithmetic gives. I check the block pointer before doing any arithmetic on it, so measuring never adds an offset to a null pointer.

The five result arrays go through `zeroedArray`, which computes the byte count once for both allocation and clearing. `createOutput` tries all five even if an early one fails, and the set-up still asks for the slot block before testing the outcome. The sequence of pool requests is therefore the same as now. This matters because the memory layer has a hook that makes allocations fail after a given count, and a test stepping through failure points should find the same steps. `releaseOutput` sits next to `createOutput`, so the array lists for creation and release are easy to compare.

Failure handling needs some care around the measuring walk. That walk assigns null to image members that are already null, because the detector is zeroed at the start. If the size limit or the arena creation then fails, `releaseDetector` sees the same state as it does today. In the second walk a failed request clears `complete`, and the set-up returns `PFD_ERR_NO_MEMORY` through `fail` once the walk is over. The level loop skips setting the pixel pointer when the header or the shared block is missing, so nothing dereferences null on that path.

`positionCapacity` has to be set before the measuring walk, because `carveBuffers` reads it. That means narrowing the capacity to 32 bits before the arena limit is tested. This is safe: at the highest accepted scale of 1000, the level caps are 511 and 20012, which gives 6844959 positions. The byte total itself is still added up in 64 bits, so the limit test sees the full value before it is narrowed for the arena call.

The cleared memory stays the same too. The level block is cleared inside `carveBuffers`, where its size is known, and the crop tile and the grey image are cleared through a helper that takes the row step and height from the image header. At present those two `memset` calls repeat the heights 50 and `N`, which are two more copies of a dimension. The other images are not cleared today, and I leave them that way.

The tests, the benchmark and the evaluation tool create engines through `fcdt_InitialFaceEngineWithTables`, and tests reach the detector through `fcdt_DetectorOf`, so the signatures and the detector's members must not change. A useful test creates engines at scale 2 and at a larger scale, checks that the four levels lie `widthStep * levelCapH` bytes apart, and writes to the first and last entry of every slot array to show that none overlap. A second test could step the allocation hook through creation from a small pool, expecting either a complete engine or a null handle with `PFD_ERR_NO_MEMORY`, or with `PFD_ERR_CASCADE` when a cascade fails to load, and then check that the pool is fully free again. That would cover both the sizing and the failure path.

@@ -18,10 +18,75 @@
 const PFD_VERSION kVersion = {3, 0, 12000, 74, "Pelinor_FaceDetection_3.0.12000.74", "03/05/2014",
                               "Pelinor face detection, libvireliq"};
 
+// Zeroed array of n elements from the pool, or null when it cannot be had.
+template <typename T>
+T* zeroedArray(MHandle pool, int32_t n) {
+    const uint32_t bytes = static_cast<uint32_t>(n) * static_cast<uint32_t>(sizeof(T));
+    void* p = fcdt_afAlloc(pool, bytes);
+    if (p != nullptr) std::memset(p, 0, bytes);
+    return static_cast<T*>(p);
+}
+
+// The detector's own result arrays, n entries each. All five are tried even after a failure; the
+// ones that exist are freed by releaseOutput.
+bool createOutput(MHandle pool, PFD_FACERES* out, int32_t n) {
+    out->rects = zeroedArray<__tag_rect>(pool, n);
+    out->scores = zeroedArray<int32_t>(pool, n);
+    out->orientations = zeroedArray<int32_t>(pool, n);
+    out->rawScores = zeroedArray<int32_t>(pool, n);
+    out->mergeCounts = zeroedArray<int32_t>(pool, n);
+    return out->rects != nullptr && out->scores != nullptr && out->orientations != nullptr &&
+           out->rawScores != nullptr && out->mergeCounts != nullptr;
+}
+
+void releaseOutput(MHandle pool, const PFD_FACERES* out) {
+    void* arrays[5] = {out->rects, out->scores, out->orientations, out->rawScores, out->mergeCounts};
+    for (void*& a : arrays) fcdt_afFree(pool, &a);
+}
+
+// Takes room for n elements at *used and moves *used behind them. Without a block it only counts
+// and returns null.
+template <typename T>
+T* takeArray(uint8_t* block, size_t* used, int32_t n) {
+    const size_t at = *used;
+    *used = at + static_cast<size_t>(n) * sizeof(T);
+    return block != nullptr ? reinterpret_cast<T*>(block + at) : nullptr;
+}
+
+// The one list of slot arrays, carved out of the block that starts with the slot header. Returns
+// the size of the whole block, so a call without a block measures it. The header is rounded up to
+// a multiple of 32 bytes, for example 40 to 64. With n = 31 and 16-byte rectangles, checked starts
+// 124 bytes behind it, rects 248 and views 744.
+size_t layOutSlots(PFD_FACESLOTS* slots, uint8_t* block, int32_t n) {
+    size_t used = (sizeof(PFD_FACESLOTS) + 31u) & ~static_cast<size_t>(31u);
+    slots->states = takeArray<int32_t>(block, &used, n);
+    slots->checked = takeArray<int32_t>(block, &used, n);
+    slots->rects = takeArray<__tag_rect>(block, &used, n);
+    slots->views = takeArray<int32_t>(block, &used, n);
+    slots->rawScores = takeArray<int32_t>(block, &used, n);
+    slots->mergeCounts = takeArray<int32_t>(block, &used, n);
+    return used;
+}
+
+// Zeroed slot header and arrays in one block of the pool, or null.
+PFD_FACESLOTS* createSlots(MHandle pool, int32_t n) {
+    PFD_FACESLOTS measured = {};
+    const size_t bytes = layOutSlots(&measured, nullptr, n);
+    void* block = fcdt_afAlloc(pool, static_cast<uint32_t>(bytes));
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, bytes);
+    auto* slots = static_cast<PFD_FACESLOTS*>(block);
+    layOutSlots(slots, static_cast<uint8_t*>(block), n);
+    return slots;
+}
+
+// Arena room allowed for one image header, and for the alignment of one plain block.
+const uint32_t kArenaSlack = 64u;
+
 // Upper bound for one arena image: rows are padded to 4 bytes and 80 bytes are added on top. A 50
 // x 50 byte image gives 52 * 50 + 80 = 2680.
 uint32_t imageBytes(int32_t w, int32_t h, uint32_t elemBytes) {
-    return ((static_cast<uint32_t>(w) * elemBytes + 3u) & ~3u) * static_cast<uint32_t>(h) + 16u + 64u;
+    return ((static_cast<uint32_t>(w) * elemBytes + 3u) & ~3u) * static_cast<uint32_t>(h) + 16u + kArenaSlack;
 }
 
 // Shared by the failure path of the set-up and by PFD_UninitialFaceEngine. The detector is zeroed
@@ -29,9 +94,7 @@
 // and positions are not freed one by one because they live in the arena.
 void releaseDetector(MHandle pool, PFD_DETECTOR* d, PFD_FACESLOTS* slots) {
     if (d != nullptr) {
-        void* arrays[5] = {d->output.rects, d->output.scores, d->output.orientations, d->output.rawScores,
-                           d->output.mergeCounts};
-        for (void*& a : arrays) fcdt_afFree(pool, &a);
+        releaseOutput(pool, &d->output);
         fcdt_afDestroyMemManager(pool, &d->arena);
         fcdt_afReleaseMemStorage(&d->storage);
         for (int32_t v = 1; v < FD_VIEWS; ++v) fcdt_ReleaseLUTCascade(pool, &d->lut[v]);
@@ -44,6 +107,73 @@
     // header. It stands outside the null test because the two blocks are allocated separately.
     void* s = slots;
     fcdt_afFree(pool, &s);
+}
+
+// Hands out the working buffers. While there is no arena, the same calls return null and only add
+// up the bytes, so one list of buffers gives both the size of the arena and its contents.
+struct BufferCarver {
+    AfMemManager* arena;  // null during the measuring walk
+    uint64_t bytes;       // upper bound for everything asked for so far
+    bool complete;        // false once the arena could not hold a buffer
+
+    // Image with pixels of its own.
+    AfImage* image(int32_t w, int32_t h, uint32_t depth) {
+        bytes += imageBytes(w, h, fcdt_afDepthBytes(depth));
+        return arena != nullptr ? track(fcdt_afCreateImage(arena, w, h, depth, 1)) : nullptr;
+    }
+
+    // Image header only; the caller sets the row step and the data pointer.
+    AfImage* header(int32_t w, int32_t h, uint32_t depth) {
+        bytes += kArenaSlack;
+        return arena != nullptr ? track(fcdt_afCreateImageHeader(arena, w, h, depth, 1)) : nullptr;
+    }
+
+    // Plain memory for `count` elements.
+    template <typename T>
+    T* block(uint64_t count) {
+        const uint64_t size = count * sizeof(T);
+        bytes += size + kArenaSlack;
+        if (arena == nullptr) return nullptr;
+        return static_cast<T*>(track(fcdt_afAllocMem(arena, static_cast<uint32_t>(size))));
+    }
+
+    template <typename P>
+    P* track(P* p) {
+        complete = complete && p != nullptr;
+        return p;
+    }
+};
+
+// The one list of working buffers, walked once to measure and once to allocate. It reads workSize,
+// the level caps and positionCapacity, which must be set before.
+void carveBuffers(PFD_DETECTOR* d, BufferCarver* c) {
+    const int32_t N = d->workSize;
+    const int32_t H = (N + 1) >> 1;
+    d->skinMask = c->image(H, H, AF_DEPTH_8U);
+    d->cropTile = c->image(50, 50, AF_DEPTH_8U);
+    d->positions = c->block<AfSparseWindow>(static_cast<uint64_t>(d->positionCapacity));
+    // The four levels are headers without pixels of their own, pointed into one shared block. With
+    // a step of 192 and a height of 190 they start at 0, 36480, 72960 and 109440. Each level may
+    // therefore use at most levelBytes before it runs into the next one.
+    const int32_t levelStep = (d->levelCapW + 3) & ~3;
+    const size_t levelBytes = static_cast<size_t>(levelStep) * d->levelCapH;
+    uint8_t* levelBlock = c->block<uint8_t>(4ull * levelBytes);
+    if (levelBlock != nullptr) std::memset(levelBlock, 0, 4u * levelBytes);
+    for (int32_t L = 0; L < 4; ++L) {
+        d->levels[L] = c->header(d->levelCapW, d->levelCapH, AF_DEPTH_8U);
+        if (d->levels[L] == nullptr || levelBlock == nullptr) continue;
+        d->levels[L]->widthStep = levelStep;
+        d->levels[L]->data = levelBlock + static_cast<size_t>(L) * levelBytes;
+    }
+    d->grey = c->image(N, N, AF_DEPTH_8U);
+    d->integralTile = c->image(51, 51, AF_DEPTH_32S);
+    d->patchSquares = c->image(51, 51, AF_DEPTH_32S);
+    d->integralRows32 = c->image(512, d->levelCapH + 3, AF_DEPTH_32S);
+    d->integralRows16 = c->image(512, d->levelCapH + 3, AF_DEPTH_16S);
+}
+
+void clearImage(AfImage* img) {
+    std::memset(img->data, 0, static_cast<size_t>(img->widthStep) * img->height);
 }
 
 }  // namespace
@@ -73,6 +203,7 @@
     // is 20 * scale, so it lies between 40 and 20000 pixels.
     if (scale < 2) scale = 2;
     if (scale > 1000) return PFD_ERR_PARAM;
+    // Entries of every result and slot array.
     const int32_t n = maxFaces + 30;
 
     auto* d = static_cast<PFD_DETECTOR*>(fcdt_afAlloc(pool, sizeof(PFD_DETECTOR)));
@@ -87,37 +218,9 @@
         releaseDetector(pool, d, slots);
         return code;
     };
-    d->output.rects = static_cast<__tag_rect*>(fcdt_afAlloc(pool, static_cast<uint32_t>(n) * sizeof(__tag_rect)));
-    d->output.scores = static_cast<int32_t*>(fcdt_afAlloc(pool, static_cast<uint32_t>(n) * 4u));
-    d->output.orientations = static_cast<int32_t*>(fcdt_afAlloc(pool, static_cast<uint32_t>(n) * 4u));
-    d->output.rawScores = static_cast<int32_t*>(fcdt_afAlloc(pool, static_cast<uint32_t>(n) * 4u));
-    d->output.mergeCounts = static_cast<int32_t*>(fcdt_afAlloc(pool, static_cast<uint32_t>(n) * 4u));
-    // The header is rounded up to a multiple of 32 bytes, for example 40 to 64, and the per-face
-    // arrays follow it: five of 32-bit integers and one of rectangles.
-    const uint32_t header = (sizeof(PFD_FACESLOTS) + 31u) & ~31u;
-    slots = static_cast<PFD_FACESLOTS*>(fcdt_afAlloc(pool, header + static_cast<uint32_t>(n) * (5u * 4u + sizeof(__tag_rect))));
-    if (d->output.rects == nullptr || d->output.scores == nullptr || d->output.orientations == nullptr ||
-        d->output.rawScores == nullptr || d->output.mergeCounts == nullptr || slots == nullptr)
-        return fail(PFD_ERR_NO_MEMORY);
-    std::memset(d->output.rects, 0, static_cast<size_t>(n) * sizeof(__tag_rect));
-    std::memset(d->output.scores, 0, static_cast<size_t>(n) * 4u);
-    std::memset(d->output.orientations, 0, static_cast<size_t>(n) * 4u);
-    std::memset(d->output.rawScores, 0, static_cast<size_t>(n) * 4u);
-    std::memset(d->output.mergeCounts, 0, static_cast<size_t>(n) * 4u);
-    {
-        uint8_t* b = reinterpret_cast<uint8_t*>(slots);
-        std::memset(b, 0, header + static_cast<size_t>(n) * (5u * 4u + sizeof(__tag_rect)));
-        uint8_t* a = b + header;
-        slots->states = reinterpret_cast<int32_t*>(a);
-        // The offsets must add up to the size allocated above. With n = 31 and 16-byte rectangles,
-        // checked starts at 124, rects at 248 and views at 248 + 496 = 744; rawScores and
-        // mergeCounts follow views, n integers each.
-        slots->checked = reinterpret_cast<int32_t*>(a + 4u * n);
-        slots->rects = reinterpret_cast<__tag_rect*>(a + 8u * n);
-        slots->views = reinterpret_cast<int32_t*>(a + 8u * n + sizeof(__tag_rect) * n);
-        slots->rawScores = slots->views + n;
-        slots->mergeCounts = slots->rawScores + n;
-    }
+    const bool outputReady = createOutput(pool, &d->output, n);
+    slots = createSlots(pool, n);
+    if (!outputReady || slots == nullptr) return fail(PFD_ERR_NO_MEMORY);
     d->orientPriority = (orientPriority >= 2 && orientPriority <= 9) ? orientPriority : 2;
     d->outPriority = 0;
     d->outLimit = maxFaces;
@@ -134,50 +237,25 @@
     // gives a height cap of 612 and a width cap of 511.
     d->levelCapH = N + 12 > 190 ? N + 12 : 190;
     d->levelCapW = d->levelCapH < 511 ? d->levelCapH : 511;
-    const int32_t H = (N + 1) >> 1;
     // Positions of the densest level (a step of 1.5 pixels), with half as much again for
     // the survivors and carried blocks behind the list.
     const int64_t m = static_cast<int64_t>(d->levelCapW * 2 / 3 + 2) * (d->levelCapH * 2 / 3 + 2);
     const int64_t capacity = m + m / 2;
-    const int32_t levelStep = (d->levelCapW + 3) & ~3;
-    // This sum has to cover every allocation made from the arena below, so a buffer added or
-    // enlarged there needs its term changed here as well. It is kept in 64 bits so that the limit
-    // test sees the full total before it is narrowed.
-    const uint64_t arenaBytes = static_cast<uint64_t>(imageBytes(H, H, 1)) + imageBytes(50, 50, 1) +
-                                static_cast<uint64_t>(capacity) * sizeof(AfSparseWindow) + 64 +
-                                4ull * imageBytes(levelStep, d->levelCapH, 1) + imageBytes(N, N, 1) +
-                                2ull * imageBytes(51, 51, 4) + imageBytes(512, d->levelCapH + 3, 4) +
-                                imageBytes(512, d->levelCapH + 3, 2) + 1024;
+    d->positionCapacity = static_cast<int32_t>(capacity);
+    // The first walk has no arena and only measures. The total is kept in 64 bits so that the
+    // limit test sees all of it before it is narrowed.
+    BufferCarver carver = {nullptr, 0, true};
+    carveBuffers(d, &carver);
+    const uint64_t arenaBytes = carver.bytes + 1024;
     if (arenaBytes > 0x7fff0000ull) return fail(PFD_ERR_NO_MEMORY);
     d->arena = fcdt_afCreateMemManager(pool, static_cast<uint32_t>(arenaBytes));
     if (d->arena == nullptr) return fail(PFD_ERR_NO_MEMORY);
-    AfMemManager* ar = d->arena;
-    d->skinMask = fcdt_afCreateImage(ar, H, H, AF_DEPTH_8U, 1);
-    d->cropTile = fcdt_afCreateImage(ar, 50, 50, AF_DEPTH_8U, 1);
-    d->positions = static_cast<AfSparseWindow*>(fcdt_afAllocMem(ar, static_cast<uint32_t>(capacity * sizeof(AfSparseWindow))));
-    d->positionCapacity = static_cast<int32_t>(capacity);
-    uint8_t* levelBlock = static_cast<uint8_t*>(fcdt_afAllocMem(ar, 4u * static_cast<uint32_t>(levelStep * d->levelCapH)));
-    // The four levels are headers without pixels of their own, pointed into one shared block. With
-    // a step of 192 and a height of 190 they start at 0, 36480, 72960 and 109440. Each level may
-    // therefore use at most levelStep * levelCapH bytes before it runs into the next one.
-    for (int32_t L = 0; L < 4; ++L) {
-        d->levels[L] = fcdt_afCreateImageHeader(ar, d->levelCapW, d->levelCapH, AF_DEPTH_8U, 1);
-        if (d->levels[L] == nullptr || levelBlock == nullptr) return fail(PFD_ERR_NO_MEMORY);
-        d->levels[L]->widthStep = levelStep;
-        d->levels[L]->data = levelBlock + static_cast<size_t>(L) * levelStep * d->levelCapH;
-    }
-    if (levelBlock != nullptr) std::memset(levelBlock, 0, 4u * static_cast<size_t>(levelStep * d->levelCapH));
-    d->grey = fcdt_afCreateImage(ar, N, N, AF_DEPTH_8U, 1);
-    d->integralTile = fcdt_afCreateImage(ar, 51, 51, AF_DEPTH_32S, 1);
-    d->patchSquares = fcdt_afCreateImage(ar, 51, 51, AF_DEPTH_32S, 1);
-    d->integralRows32 = fcdt_afCreateImage(ar, 512, d->levelCapH + 3, AF_DEPTH_32S, 1);
-    d->integralRows16 = fcdt_afCreateImage(ar, 512, d->levelCapH + 3, AF_DEPTH_16S, 1);
-    if (d->skinMask == nullptr || d->cropTile == nullptr || d->positions == nullptr || d->grey == nullptr ||
-        d->integralTile == nullptr || d->patchSquares == nullptr || d->integralRows32 == nullptr ||
-        d->integralRows16 == nullptr)
-        return fail(PFD_ERR_NO_MEMORY);
-    std::memset(d->cropTile->data, 0, static_cast<size_t>(d->cropTile->widthStep) * 50);
-    std::memset(d->grey->data, 0, static_cast<size_t>(d->grey->widthStep) * N);
+    // The second walk makes the same requests again, this time from the arena.
+    carver = {d->arena, 0, true};
+    carveBuffers(d, &carver);
+    if (!carver.complete) return fail(PFD_ERR_NO_MEMORY);
+    clearImage(d->cropTile);
+    clearImage(d->grey);
 
     // Cascades: lookup-table Haar frontal, yaw60, yawn60, Roll30, Rolln30, then the sparse ones.
     static const int32_t kTwin[FD_VIEWS] = {-1, -1, 1, -1, 3};
